When the game client answers with an HTTP error status and an empty body, the failure note says that the client returned nothing and gives the restart advice, although the client is running and has answered. The one-line summary has the same fault. The note for the queue list goes wrong similarly: if a success status arrives and the list is then cut off, it can claim that the client closed the connection before replying or gave no response at all. Word these cases for what happened, with fitting advice in the full note, so users are not misled about the cause.

`explain()` turns a `QNetworkReply::NetworkError` into a description and a piece of advice. It has cases for specific connection failures and for the time-out, and everything else reaches `default`, which says that the request was not completed and that the client returned nothing, followed by `restartAdvice()`. That wording suits an exchange that failed on the way. However, Qt also reports HTTP error statuses through the same enum, and those land in `default` too.

This happens in practice, because `HttpManager` reports a failure for an error status without a document as well as for a broken connection. With an empty body and HTTP 500, Qt gives `InternalServerError`, so today the summary is "请求未能完成，游戏客户端没有返回任何内容。" and the advice is `restartAdvice()`. The client did send something, namely a status, and that status is the useful part. A 401 suffers more, because stale credentials are a likely cause and the user is pointed elsewhere.

The second fault is in `queueListFailureNote()`. By the time it looks at `failure.error`, statuses outside 200 to 299 have already been returned, so `httpStatus` is either 0 or a success status. It then calls `explain()` without distinguishing the two. With `httpStatus` 200 and `OperationCanceledError`, the tool tip says that the client gave no response at all within the time-out, which the 200 contradicts. With `RemoteHostClosedError` it similarly claims that the connection closed before the reply.

For the first fault, I add cases to `explain()` rather than pass the HTTP status into it. The callers hand `requestFailureNote()` and `requestFailureSummary()` the error but not the HTTP status, so a status parameter would change both signatures. The enum is precise enough for advice: `AuthenticationRequiredError` and `ContentAccessDenied` suggest refreshing the credentials, `ContentNotFoundError` and `ContentGoneError` suggest a missing login or an unsupported feature, the server errors suggest waiting, and the remaining client errors suggest checking the request. Qt's own text still closes the full note, so no detail is lost by grouping.

For the second fault, the status is available in `ClientReply`, and `explain()` is the wrong place to use it because its sentences describe a request with no reply. I therefore give the cut-off list its own wording in a small helper next to `explain()`, and choose between the two by whether `httpStatus` is 0. A time-out keeps its number of seconds there, because a list that stalled halfway is worth telling apart from one that simply broke off. Any other error after a success status gets one general sentence saying that the answer began but the list did not arrive in full.

With the new cases, `InternalServerError` gives "游戏客户端处理请求时出错。" and the advice to retry later, restarting only if necessary. A queue reply with status 200, `OperationCanceledError` and a limit of 15 seconds says that the list did not arrive in full because the client sent no more data for 15 seconds. The same error with status 0 still goes through `explain()` and keeps its present sentence, as does a refused connection.

Some values deserve care. `ProtocolInvalidOperationError` sounds like a local mistake, but for HTTP it is what Qt reports for status 400, so it belongs with the rejected requests. `ProtocolUnknownError` is not a status from the client, so it stays in `default`, along with host and proxy failures. `requestFailureSummary()` returns the `what` of the same `Explanation`, so the outcome lines for lobbies and bots pick up the new sentences whenever they pass on one of these errors. The new strings go through `Texts::tr`, so any translation catalogue probably needs entries for them.

A test should pin one error from each new group, checking that the summary differs from the one for `UnknownNetworkError`, which still takes the `default` branch. For the queue list it should cover status 200 with `RemoteHostClosedError` and with `OperationCanceledError`, and then the same two errors with status 0 to show that those texts still match `requestFailureSummary()`. A success status with `NoError` should still say that the answer is not a queue list.

@@ -23,6 +23,9 @@
     QString advice;
 };
 
+// Qt reports an error status of the client as a network error too. A client
+// that sent one is running and has answered: its explanation must not say
+// that nothing came back.
 Explanation explain(QNetworkReply::NetworkError error, int timeoutSeconds)
 {
     switch (error) {
@@ -39,9 +42,42 @@
         // Nothing else ever cancels a request: this is the time-out.
         return {Texts::tr("游戏客户端在 %n 秒内没有任何回应，请求已取消。", nullptr, timeoutSeconds),
                 Texts::tr("游戏客户端可能正在加载或已无响应：请稍后重试，必要时重启游戏客户端。")};
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        // HTTP 401 and 403.
+        return {Texts::tr("游戏客户端拒绝了请求：没有访问权限。"),
+                Texts::tr("连接凭据可能已失效：请点击刷新按钮，然后重试。")};
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        // HTTP 404 and 410.
+        return {Texts::tr("游戏客户端找不到所请求的内容。"),
+                Texts::tr("客户端可能尚未完成登录，或其版本不支持此功能：请确认已登录，然后重试。")};
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // HTTP 5xx.
+        return {Texts::tr("游戏客户端处理请求时出错。"),
+                Texts::tr("请稍后重试，必要时重启游戏客户端。")};
+    case QNetworkReply::ProtocolInvalidOperationError: // HTTP 400
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        // The other HTTP 4xx.
+        return {Texts::tr("游戏客户端没有接受该请求。"),
+                Texts::tr("请检查请求内容和客户端的当前状态，然后重试。")};
     default:
         return {Texts::tr("请求未能完成，游戏客户端没有返回任何内容。"), restartAdvice()};
     }
+}
+
+// What happened to a queue list of which the success status came, but not
+// the whole body.
+QString cutOffListSummary(QNetworkReply::NetworkError error, int timeoutSeconds)
+{
+    if (error == QNetworkReply::OperationCanceledError)
+        return Texts::tr("队列列表没有传完：客户端在 %n 秒内没有再发送数据，请求已取消。", nullptr, timeoutSeconds);
+    return Texts::tr("客户端开始了回答，但队列列表没有传完。");
 }
 
 } // namespace
@@ -66,8 +102,11 @@
     if (failure.httpStatus != 0 && (failure.httpStatus < 200 || failure.httpStatus >= 300))
         return Texts::tr("客户端拒绝了队列列表的请求（HTTP %1）。").arg(failure.httpStatus);
     if (failure.error != QNetworkReply::NoError) {
+        // A status here is a success status: the client did begin to answer.
+        const QString what = failure.httpStatus != 0 ? cutOffListSummary(failure.error, timeoutSeconds)
+                                                     : explain(failure.error, timeoutSeconds).what;
         //: What happened, and Qt's own words for the failure.
-        return Texts::tr("%1\n（Qt：%2）").arg(explain(failure.error, timeoutSeconds).what, failure.errorText);
+        return Texts::tr("%1\n（Qt：%2）").arg(what, failure.errorText);
     }
     return Texts::tr("客户端的回答不是队列列表。");
 }
